When `induced_edges` falls back to its table of (subgraph, node) pairs, it walks every destination's run on the calling thread, even if the caller passes a pool. A call with thousands of destinations therefore gets no help from the pool in the main walk, although a single marked subgraph of that size already does.

Have the table case read its runs on the pool's threads too, once there are at least as many destinations as the marked case requires. The edges, their order and the hop counts must stay identical, and smaller calls or calls without a pool should keep running on the calling thread.

The last part of `induced_edges` handles the case where a table of (subgraph, node) pairs stands in for the per-node marks. It ends in a plain loop over `j` from 0 to `dst.node.size`, which prefetches a little ahead and calls `emit_run(j, first_copy_of)`. The pool plays no part in that loop. It is only handed to `with_edge_ids` afterwards, for the pass that reads the ids. The contract of `induced_edges` says that with a pool a large subgraph's runs are read on its threads, and the table case does not do that.

The gap matters because the table is probably chosen when the graph has very many source nodes beside the work of one call. Those are large graphs, where each candidate is likely to cost a cache miss, so a serial walk hurts there. The marked case with one subgraph already splits its destinations into pieces, so the same call can use the pool or ignore it depending on which lookup it happens to take.

The direct obstacle is small. `emit_run` takes the lookup as a parameter, but it writes straight into the captured `out`, so two threads could not call it at once without racing on the same vectors. Everything else it touches is finished before the first run is read: the `PairTable`, the `next_copy` chains and, where used, the `sampled_bits`. `PairTable::find` is a const probe that changes nothing, so concurrent lookups are safe. I give `emit_run` an `into` argument and leave the rest of its body alone.

For the splitting I take the scheme that the one-subgraph branch already has: `threads * kPiecesPerThread` pieces of consecutive destinations, one `HopOrderedEdges` per piece, and an append in piece order at the end. Writing it out a second time would leave two copies of the same bounds arithmetic, so I move it into a template, `emit_in_pieces`, and call it from both places. It takes a callable with the shape `emit(begin, end, into)`, which suits both walks: the marked branch wraps `emit_runs` together with its marks, and the table branch passes its own loop.

The other pattern in the function gives each thread consecutive subgraphs with marks of its own. I do not use it for the table. That division exists because a subgraph's marks are set and cleared around its runs, whereas the table holds every subgraph at once and is only read during the walk. Pieces of destinations can therefore cut across subgraphs freely, and the batch values, which may well be too large to group by here, need no grouping.

The decision whether to split sits inside `emit_in_pieces`. With no pool, with fewer than two threads, or with `end - begin` below `kSplitLeast`, it calls `emit(begin, end, out)` directly and returns. The table case then needs only one call and no branch of its own. In the one-subgraph branch the range is the whole of that subgraph, and that branch comes after the test `threads < 2 || dst.node.size < kSplitLeast`, so it goes on splitting as it does today.

Take a table call with 5000 destinations and a pool whose `threads()` is 4. Today one loop on the calling thread covers 0 to 5000. With the new code there are 16 pieces: piece 0 covers destinations 0 to 312, piece 1 covers 312 to 625, and the last covers 4687 to 5000, each end being exclusive. Each piece begins where the one before it ends, so no destination is skipped or read twice. With 4095 destinations and the same pool, the walk is still a single `emit(0, 4095, out)` on the calling thread, and with 4096 it becomes 16 pieces of 256.

The order of the edges follows from the order of the pieces. Within a piece `j` ascends as before, and the chain of copies for each candidate is followed in the same order. Appending piece 0, then piece 1 and so on feeds `out` the same sequence that the serial loop would. `HopOrderedEdges` sorts by hop and is stable within a hop, so equal input gives equal output. `append` goes through `add`, which also counts the hops, so the hop counts agree, including the case where `num_hops` is 0 and edges between seeds open a hop of their own.

Errors need some thought, because the walk can throw when a source index is out of range. `ThreadPool::run` rethrows the first exception once all tasks have ended, so the caller still gets one exception of the same type. Its text probably does not depend on which destination met the bad index, but I still have to check that. `PoolCall` ends the call on every way out, so the workers do not keep watching for more than a few milliseconds after a throw.

There is a cost. The split walk holds the found edges twice for a moment, once in the pieces and once in `out`, and the append runs on the calling thread. The marked branch already accepts this, and most candidates in the table case are expected to be dropped before they become edges, so the copying should be small beside the lookups. I do not reserve space per piece, because a piece's candidate count would overstate its edges in the same way. The prefetches now stop at a piece's own `end`, so the first few destinations of each piece are not warmed from the piece before. That affects speed and nothing else.

Two comments need attention as well. The one above `kSplitLeast` speaks of a subgraph with that many destinations, but a table call may spread them over many subgraphs, so it should speak of a call. The one that introduces the table should say that the table, chains and bits are complete before any run is read, since the concurrent walk depends on that.

A test should force the table case, for instance with a `num_src_nodes` far above the number of candidates, and compare the result without a pool to the result with one, over `row`, `col`, `e_id` and `hop_counts`. It should use 4095, 4096 and about 5000 destinations, several subgraphs, a source listed twice in one of them, and edge times that reject some candidates. One more case with a bad source index in a late piece should confirm that `std::invalid_argument` still reaches the caller. The marked case with a single subgraph deserves the same comparison, since its splitting now runs through the shared function.

@@ -22,8 +22,8 @@
 constexpr int64_t kEntryIndexMask = (int64_t{1} << kEntryIndexBits) - 1;
 constexpr int64_t kEntryHopCap = (int64_t{1} << 22) - 1;
 constexpr uint64_t kEntryMoreCopies = uint64_t{1} << 63;
-// A subgraph with at least this many destinations has its runs read on several threads, in pieces
-// of consecutive destinations, a few per thread so that uneven runs balance out.
+// A call with at least this many destinations has its runs read on several threads. Where they are
+// split in pieces of consecutive destinations, it is a few per thread so that uneven runs balance out.
 constexpr int64_t kSplitLeast = 4096;
 constexpr int64_t kPiecesPerThread = 4;
 
@@ -47,6 +47,29 @@
   const PoolCall call(*pool, threads);
   pool->run(threads, [&](std::size_t t) { read_ids(e_id.size() * t / threads, e_id.size() * (t + 1) / threads); });
   return edges;
+}
+
+// Adds to `out` what emit(begin, end, out) would, in the same order. With a pool and enough
+// destinations, pieces of [begin, end) are emitted on its threads, each into edges of its own, which
+// are then added to `out` piece after piece: `emit` may write to nothing but the edges it is given.
+template <class Emit>
+void emit_in_pieces(ThreadPool* pool, int64_t begin, int64_t end, int64_t num_hops, const Emit& emit,
+                    HopOrderedEdges& out) {
+  const std::size_t threads = pool == nullptr ? 1 : pool->threads();
+  if (threads < 2 || end - begin < kSplitLeast) {
+    emit(begin, end, out);
+    return;
+  }
+  const int64_t pieces = static_cast<int64_t>(threads) * kPiecesPerThread;
+  // Each piece ends where the next one begins.
+  const auto piece_begin = [&](int64_t piece) { return begin + (end - begin) * piece / pieces; };
+  std::vector<HopOrderedEdges> found(static_cast<std::size_t>(pieces), HopOrderedEdges(num_hops));
+  const PoolCall call(*pool, threads);
+  pool->run(static_cast<std::size_t>(pieces), [&](std::size_t k) {
+    const auto piece = static_cast<int64_t>(k);
+    emit(piece_begin(piece), piece_begin(piece + 1), found[k]);
+  });
+  for (const HopOrderedEdges& piece : found) out.append(piece);
 }
 
 }  // namespace
@@ -81,7 +104,8 @@
   HopOrderedEdges out(num_hops);
   out.reserve(candidates);
   std::vector<int64_t> next_copy(static_cast<std::size_t>(src.node.size));
-  const auto emit_run = [&](int64_t j, const auto& first_copy_of) {
+  // Writes to `into` only, so that several threads may emit runs at once, each into its own edges.
+  const auto emit_run = [&](int64_t j, const auto& first_copy_of, HopOrderedEdges& into) {
     const int64_t v = dst.node[j], group = dst.batch[j];
     const int64_t end = csc.colptr[v + 1];
     for (int64_t p = csc.colptr[v]; p < end; ++p) {
@@ -92,7 +116,7 @@
                                     ").");
       }
       for (int64_t i = first_copy_of(group, u); i >= 0; i = next_copy[static_cast<std::size_t>(i)]) {
-        out.add(i, j, p, edge_hop(i, j));
+        into.add(i, j, p, edge_hop(i, j));
       }
     }
   };
@@ -198,16 +222,10 @@
       // One subgraph: marked once, its destinations read in pieces, the marks only read meanwhile.
       Marks marks = make_marks();
       mark_group(marks, 0);
-      const auto pieces = static_cast<int64_t>(threads) * kPiecesPerThread;
-      const int64_t begin = dst_by_group.begin(0), end = dst_by_group.end(0);
-      std::vector<HopOrderedEdges> found(static_cast<std::size_t>(pieces), HopOrderedEdges(num_hops));
-      const PoolCall call(*pool, threads);
-      pool->run(static_cast<std::size_t>(pieces), [&](std::size_t k) {
-        const auto piece = static_cast<int64_t>(k);
-        emit_runs(marks, begin + (end - begin) * piece / pieces, begin + (end - begin) * (piece + 1) / pieces,
-                  found[k]);
-      });
-      for (const HopOrderedEdges& piece : found) out.append(piece);
+      const auto emit_piece = [&](int64_t begin, int64_t end, HopOrderedEdges& into) {
+        emit_runs(marks, begin, end, into);
+      };
+      emit_in_pieces(pool, dst_by_group.begin(0), dst_by_group.end(0), num_hops, emit_piece, out);
     } else {
       // Many subgraphs: each thread takes consecutive ones, about as many destinations each, with
       // marks of its own; a subgraph's sources are chained by one thread only.
@@ -229,7 +247,9 @@
   }
 
   // Else a table of (subgraph, node) pairs, and one bit per graph node to drop most candidates,
-  // which lead outside the subgraph, before the table is probed, when the bits are few.
+  // which lead outside the subgraph, before the table is probed, when the bits are few. The table,
+  // the chains of copies and the bits are complete before the first run is read and only read from
+  // then on, so the destinations can be split among threads whatever subgraphs they belong to.
   PairTable first_copy(static_cast<std::size_t>(src.node.size));
   for (int64_t i = src.node.size - 1; i >= 0; --i) {
     int64_t& head = first_copy.at(src.batch[i], src.node[i], PairTable::kMissing);
@@ -248,11 +268,15 @@
     if (use_bits && !(sampled_bits[static_cast<std::size_t>(u >> 6)] >> (u & 63) & 1)) return PairTable::kMissing;
     return first_copy.find(group, u);
   };
-  for (int64_t j = 0; j < dst.node.size; ++j) {
-    if (j + kPrefetchColptrAhead < dst.node.size) prefetch_colptr(csc, dst.node[j + kPrefetchColptrAhead]);
-    if (j + kPrefetchRunAhead < dst.node.size) prefetch_run_rows(csc, dst.node[j + kPrefetchRunAhead]);
-    emit_run(j, first_copy_of);
-  }
+  // The runs of the destinations begin..end-1, in that order.
+  const auto emit_table_runs = [&](int64_t begin, int64_t end, HopOrderedEdges& into) {
+    for (int64_t j = begin; j < end; ++j) {
+      if (j + kPrefetchColptrAhead < end) prefetch_colptr(csc, dst.node[j + kPrefetchColptrAhead]);
+      if (j + kPrefetchRunAhead < end) prefetch_run_rows(csc, dst.node[j + kPrefetchRunAhead]);
+      emit_run(j, first_copy_of, into);
+    }
+  };
+  emit_in_pieces(pool, 0, dst.node.size, num_hops, emit_table_runs, out);
   return with_edge_ids(csc, out, pool);
 }
 
